AggregateReader exists for questions that predicates cannot ask, yet its tests query neither a self-join nor NOT EXISTS, and they run no query that reads a to-one column. They also do not pin the types in which values come back, nor what NULL becomes. Only DELETE is tried as a write, and its error domain goes unchecked. Please cover these promises, along with UPDATE and INSERT, a row saved from main but not yet in the file, one statement run again with another value, and two more refused names. A regression there would go unnoticed today.

The comment at the top of the file says what the tests stand for: names reach the right tables and columns, values are bound, the connection cannot write, only committed rows are seen, and unserviceable names are refused. AggregateReader's own description promises more than that. It gives self-joins, grouping and NOT EXISTS as the reason the class exists, and it lists the plain types in which values come back. I want the tests to hold it to those promises as well, and the opening comment has to name the added subjects.

The first obstacle is the fixture. It creates three contacts and six messages, gives the messages dates from 10 to 60, and links them to Ann and Bob. No message gets a to-one destination there, so a join on `{Message.thread}` would compare only NULLs and return nothing. A self-join test on that data could only expect an empty answer, which a broken column mapping would also produce.

So I add two Thread records and give messages 0 to 4 a thread with `threads[i / 3]`. Integer division puts messages 0, 1 and 2 into t0 and messages 3 and 4 into t1. Message 5 deliberately stays without a thread, so the data includes an unset to-one. The uneven sizes matter, because they give the two threads different counts and make an ordered result unambiguous.

I could build these threads inside the one test that needs them. I prefer the shared fixture, because it already writes everything to the file in one go and the threads are part of the same small data set. It leaves the message count, the dates, the subjects and the recipients as they are, so the totals of 6 messages and a latest date of 60 still hold.

The self-join pairs each message with a later one of the same thread and counts the pairs per thread. For t0 the dates are 10, 20 and 30, which gives the pairs 10-20, 10-30 and 20-30, so the expected row is t0 with 3. For t1 the dates 40 and 50 give one pair. The query reads `{Message.thread}` under two aliases and joins it to the plain `id` of Thread, so it also shows that a to-one column holds the destination's row id.

The NOT EXISTS query asks for the latest message of each thread. The inner select looks for a message in the same thread with a greater date, and only s2 and s4 have none. Message 5 would also pass the NOT EXISTS condition, because its NULL thread matches nothing, and that is why the statement has an explicit IS NOT NULL. Ordering by date fixes the order of the two rows.

Types need a check of their own. As far as I know, QVariant compares numbers of different types by value, so a qlonglong 7 and a double 7.0 would probably pass as equal, and an ordinary EXPECT_EQ on values could miss a changed storage type. I therefore collect `typeId()` for every column and compare that list first, then compare the values. The unset thread must appear as `QMetaType::UnknownType`, which is what an invalid QVariant reports.

The typed message has uid 7, date 70.5, subject "typed" and three raw bytes, 00 ff 00. I choose 70.5 rather than a whole number so that the expectation does not depend on how SQLite's column affinity treats 70.0. The zero bytes at both ends of the blob would expose any handling that treats it as a terminated string. Because the same bytes are also the bound value in the WHERE clause, the query checks a binary value on its way in as well as on its way out. I leave out dates and booleans, since I would have to confirm their stored form first.

The binding test currently proves only the negative: the text `s1' OR '1'='1` matches 0 messages. That answer would also come from a reader that binds nothing at all, because comparing with NULL finds no row. Running the same statement again with the plain value `s1` has to give 1, and that shows that the value arrives. It also covers reuse, because the connection caches a prepared statement per SQL text, and a leftover binding from the first run would give 0 again.

On the write side, the present check says only that a DELETE yields an error, without looking at which kind. I put DELETE, UPDATE and INSERT into a labelled table, in the same form the refusal test already uses, and require the domain "ObjectStore" for each of them. The UPDATE would set every date to 500 and the INSERT would add a row with id 1000. The query that follows expects 6 messages and a latest date of 60, so it would reveal any of the three taking effect. The comment beside it speaks only of the DELETE and has to cover all three.

That test has one more gap, between the unsaved object and the finished write. Today it goes straight from an insert in main to `writeMainToFile()`, which saves main and then the writer. After only the first of those saves the row sits in the writer context and the file still lacks it. I save main alone and repeat the query, which must still give 6 and 60. Calling `writeMainToFile()` afterwards is still valid, because main then has nothing new to push and the writer still has its changes to commit.

For refused names I add two cases. A compressed text is refused today in a select list, but a WHERE clause is the more tempting place for it, and there a comparison against a stored frame could silently return wrong counts instead of failing. The other is `{Message.subject.self}`, a link column asked of a plain attribute, next to the existing case that asks one of a to-one. With these two the table holds eight cases, so the comment in the loop that says six becomes wrong. I word it without a number so that it stays true.

I do not assert the file's names of link tables or their columns. The reader's interface describes what those names stand for but not how they are spelled, and fixing their spelling here would tie the test to a detail that the other checks do not need. I also leave out a call with too few bound values, because the description does not say what should happen then, and a test should not invent that contract.

None of this needs a change in the reader, and each expectation follows either from the data in the fixture or from the documented behaviour. The one assumption I rest on is that an attribute or a to-one that was never set is stored as NULL, which the invalid QVariant of an absent value strongly suggests. If a check fails, the labels from SCOPED_TRACE name the refused statement, and the separate type list tells a wrong type apart from a wrong value.

@@ -1,6 +1,7 @@
 // The read-only aggregate path: statements in the model's names reach the right tables and
-// columns (link tables included), values are bound, the connection cannot write, only
-// committed rows are seen, and names the path cannot serve are refused.
+// columns (link tables included), self-joins and NOT EXISTS are answered, values are bound and
+// come back in their stored types, the connection cannot write, only committed rows are seen,
+// and names the path cannot serve are refused.
 #include "platform/objectstore/AggregateReader.h"
 
 #include "TestModel.h"
@@ -28,7 +29,13 @@
             contacts << c.insertObject(QStringLiteral("Contact"));
             contacts.last()->setValue(QStringLiteral("email"), QString::fromLatin1(email));
         }
-        // Ann gets messages 0..5, Bob the even ones, Cy none; dates 10, 20, ... 60.
+        QList<ManagedObject *> threads;
+        for (const char *threadId : {"t0", "t1"}) {
+            threads << c.insertObject(QStringLiteral("Thread"));
+            threads.last()->setValue(QStringLiteral("threadId"), QString::fromLatin1(threadId));
+        }
+        // Ann gets messages 0..5, Bob the even ones, Cy none; dates 10, 20, ... 60. Thread t0
+        // holds messages 0..2 and t1 holds 3 and 4; message 5 has no thread.
         for (int i = 0; i < 6; ++i) {
             ManagedObject *m = c.insertObject(QStringLiteral("Message"));
             m->setValue(QStringLiteral("senderDate"), 10.0 * (i + 1));
@@ -36,6 +43,8 @@
             m->addToMany(QStringLiteral("to"), contacts[0]);
             if (i % 2 == 0)
                 m->addToMany(QStringLiteral("to"), contacts[1]);
+            if (i < 5)
+                m->setToOne(QStringLiteral("thread"), threads[i / 3]);
         }
         // A true result stands for an error, hence ASSERT_FALSE. The rows must be in the file
         // before the tests query, because the reader does not see unsaved objects.
@@ -74,6 +83,58 @@
     EXPECT_EQ(fromMessage.value(), (QList<QVariantList>{{qlonglong(2)}}));
 }
 
+TEST_F(AggregateReaderTest, AnswersSelfJoinsAndNotExists)
+{
+    // Pairs each message with the later ones of its thread: three pairs among the three messages
+    // of t0, one between the two of t1.
+    auto pairs = reader->rows("SELECT t.{Thread.threadId}, COUNT(*) FROM {Message} a "
+                              "JOIN {Message} b ON b.{Message.thread} = a.{Message.thread} "
+                              "AND b.{Message.senderDate} > a.{Message.senderDate} "
+                              "JOIN {Thread} t ON t.id = a.{Message.thread} "
+                              "GROUP BY t.id ORDER BY COUNT(*) DESC");
+    ASSERT_TRUE(pairs) << pairs.error().description.toStdString();
+    ASSERT_EQ(pairs.value().size(), 2);
+    EXPECT_EQ(pairs.value()[0], (QVariantList{QStringLiteral("t0"), qlonglong(3)}));
+    EXPECT_EQ(pairs.value()[1], (QVariantList{QStringLiteral("t1"), qlonglong(1)}));
+
+    // The latest message of each thread is the one without a later one beside it.
+    auto latest = reader->rows("SELECT m.{Message.subject} FROM {Message} m "
+                               "WHERE m.{Message.thread} IS NOT NULL AND NOT EXISTS "
+                               "(SELECT 1 FROM {Message} n "
+                               "WHERE n.{Message.thread} = m.{Message.thread} "
+                               "AND n.{Message.senderDate} > m.{Message.senderDate}) "
+                               "ORDER BY m.{Message.senderDate}");
+    ASSERT_TRUE(latest) << latest.error().description.toStdString();
+    ASSERT_EQ(latest.value().size(), 2);
+    EXPECT_EQ(latest.value()[0], (QVariantList{QStringLiteral("s2")}));
+    EXPECT_EQ(latest.value()[1], (QVariantList{QStringLiteral("s4")}));
+}
+
+TEST_F(AggregateReaderTest, ReturnsStoredTypesAndNull)
+{
+    const QByteArray raw = QByteArray::fromHex("00ff00");
+    ManagedObject *m = s.main->insertObject(QStringLiteral("Message"));
+    m->setValue(QStringLiteral("uid"), 7);
+    m->setValue(QStringLiteral("senderDate"), 70.5);
+    m->setValue(QStringLiteral("subject"), QStringLiteral("typed"));
+    m->setValue(QStringLiteral("raw"), raw);
+    ASSERT_FALSE(s.writeMainToFile());
+    auto rows = reader->rows("SELECT {Message.uid}, {Message.senderDate}, {Message.subject}, "
+                             "{Message.raw}, {Message.thread} FROM {Message} "
+                             "WHERE {Message.raw} = ?",
+                             {raw});
+    ASSERT_TRUE(rows) << rows.error().description.toStdString();
+    ASSERT_EQ(rows.value().size(), 1);
+    const QVariantList row = rows.value()[0];
+    // Checked apart from the values, since QVariant finds equal numbers of two types equal.
+    QList<int> types;
+    for (const QVariant &value : row)
+        types << value.typeId();
+    EXPECT_EQ(types, (QList<int>{QMetaType::LongLong, QMetaType::Double, QMetaType::QString,
+                                 QMetaType::QByteArray, QMetaType::UnknownType}));
+    EXPECT_EQ(row, (QVariantList{qlonglong(7), 70.5, QStringLiteral("typed"), raw, QVariant()}));
+}
+
 // A value that looks like SQL stays a value.
 TEST_F(AggregateReaderTest, ValuesNeverBecomeStatementText)
 {
@@ -83,16 +144,37 @@
                              {QStringLiteral("s1' OR '1'='1")});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows.value(), (QList<QVariantList>{{qlonglong(0)}}));
+
+    // The same statement with a plain subject finds its message, so the value does arrive.
+    rows = reader->rows("SELECT COUNT(*) FROM {Message} WHERE {Message.subject} = ?",
+                        {QStringLiteral("s1")});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows.value(), (QList<QVariantList>{{qlonglong(1)}}));
 }
 
 TEST_F(AggregateReaderTest, CannotWriteAndSeesOnlyCommittedRows)
 {
-    EXPECT_FALSE(reader->rows("DELETE FROM {Message}"));
+    const std::pair<const char *, tarnwick::Result<QList<AggregateReader::Row>>> writes[] = {
+        {"DELETE", reader->rows("DELETE FROM {Message}")},
+        {"UPDATE", reader->rows("UPDATE {Message} SET {Message.senderDate} = ?", {500.0})},
+        {"INSERT", reader->rows("INSERT INTO {Message} (id) VALUES (?)", {qlonglong(1000)})},
+    };
+    for (const auto &[name, result] : writes) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, QStringLiteral("ObjectStore"));
+    }
     // Lives only in the main context for now, so the count stays at 6 and the latest date at 60.
-    // The 6 also shows that the refused DELETE removed nothing.
+    // The two numbers also show that the refused statements changed nothing.
     ManagedObject *unsaved = s.main->insertObject(QStringLiteral("Message"));
     unsaved->setValue(QStringLiteral("senderDate"), 99.0);
     auto rows = reader->rows("SELECT COUNT(*), MAX({Message.senderDate}) FROM {Message}");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows.value(), (QList<QVariantList>{{qlonglong(6), 60.0}}));
+
+    // Saving main alone hands the row to the writer context; the file still lacks it.
+    ASSERT_FALSE(s.main->save());
+    rows = reader->rows("SELECT COUNT(*), MAX({Message.senderDate}) FROM {Message}");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows.value(), (QList<QVariantList>{{qlonglong(6), 60.0}}));
 
@@ -114,13 +196,17 @@
         {"unknown entity", reader->rows("SELECT COUNT(*) FROM {Letter}")},
         {"unknown property", reader->rows("SELECT {Message.sender} FROM {Message}")},
         {"compressed text", reader->rows("SELECT {Message.preview} FROM {Message}")},
+        {"compressed text in a condition",
+         reader->rows("SELECT COUNT(*) FROM {Message} WHERE {Message.preview} = ?",
+                      {QStringLiteral("p")})},
+        {"link column of an attribute", reader->rows("SELECT {Message.subject.self} FROM {Message}")},
         {"to-many read through its inverse", reader->rows("SELECT * FROM {Thread.messages}")},
         {"link column of a to-one", reader->rows("SELECT {Message.folder.self} FROM {Message}")},
         {"bad SQL", reader->rows("SELEC 1")},
     };
     for (const auto &[name, result] : cases) {
-        // Adds the case's label to a failure message, since the checks below are the same for all
-        // six.
+        // Adds the case's label to a failure message, since the checks below are the same for
+        // every case.
         SCOPED_TRACE(name);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().domain, QStringLiteral("ObjectStore"));
